The file-pair cases for `talvero-cli diff` compare in one direction: the old value is the default and the new value is the changed one. A fault that shows up when the changed file comes first would pass. Check each pair in both orders, expecting the same status and swapped values, with the password still shown as asterisks. Also cover a network name that is set or emptied.

Each entry in `cases` holds a set of changes, an exit status, the strings the output must contain and the strings it must not. The expected lines all run the same way: `'Tone 1 (tone1)' -> 'Tone 3 (tone3)'`, `'00001' -> 'Alice'`, `'' -> '********'`. The changed value is always on the right, so the changed file is probably always the second argument. That leaves half of the behaviour unpinned for these pairs. If the tool listed a setting only when the second file moved it away from its default, or displayed the left value differently from the right one, this table would not notice.

I want the reverse order checked for the same pairs, so I give `Case` a `shownReversed` list and run `diff` a second time inside the existing loop with `other` first and `base` second. Deriving the reversed text from `shown` by swapping around the arrow would save some strings. However, it would put parsing into the test, and some entries are only headings or fragments such as `(id_01_07): `, which have nothing to swap. Writing the expected lines out keeps each case readable and makes a failure easy to compare with the output. A separate test would have to repeat the changes, whereas the loop already has both files.

For the tone case, the present lines expect `'Tone 1 (tone1)' -> 'Tone 3 (tone3)'`. The second run expects `'Tone 3 (tone3)' -> 'Tone 1 (tone1)'` under the same heading, with status 1 again. For the secret case, the present expectation is `'' -> '********'` and the reversed one is `'********' -> ''`. This is the first time in this table that the masked value stands on the left, so the `notShown` check for `Topsecret9` has to apply to the second output as well.

The equal pair must give status 0 and empty output in either order, so the second run repeats that check. The ID list case keeps its ban on `name_01_06` in both directions, because reversing the files must not bring in neighbouring entries. For `id_01_07` I keep to the key fragment that the forward case already uses, since nothing in the table settles how that value is displayed. I also add a case for `wlan_ssid_01`, which goes from empty to `office` and back. It pins an empty value on either side for an ordinary setting, where the secret case can only show asterisks. I expect this to hold because the same setting is printed with plain quoted values when a file is compared with the radio.

The new field sits between `shown` and `notShown`, so every initialiser in the table that fills `notShown` has to supply it, and I write out the empty one for the equal pair as well. The `other` path needs its quotes in the second command too, because case names such as `one page` put a space in the file name. The failure messages for the second run say `reversed`, so that a broken direction can be told from a broken case. The existing checks on the first run keep their expectations.

@@ -47,25 +47,36 @@
         std::vector<std::pair<std::u16string, std::u16string>> changes;
         int status;
         std::vector<std::string> shown;  // lines or parts the output must hold
-        std::vector<std::string> notShown;
+        std::vector<std::string> shownReversed;  // the same with the changed file given first
+        std::vector<std::string> notShown;       // in either order
     };
     const std::vector<Case> cases = {
-        {"equal", {}, 0, {}, {}},
+        {"equal", {}, 0, {}, {}, {}},
         {"one page",
          {{u"tx_start_indi_tone_01", u"tone3"}},
          1,
          {"[Transmission start tone]",
           "  Individual call (tx_start_indi_tone_01): 'Tone 1 (tone1)' -> 'Tone 3 (tone3)'"},
+         {"[Transmission start tone]",
+          "  Individual call (tx_start_indi_tone_01): 'Tone 3 (tone3)' -> 'Tone 1 (tone1)'"},
+         {}},
+        {"network name",
+         {{u"wlan_ssid_01", u"office"}},
+         1,
+         {"(wlan_ssid_01): '' -> 'office'"},
+         {"(wlan_ssid_01): 'office' -> ''"},
          {}},
         {"ID list entry",
          {{u"id_type_01_07", u"indi"}, {u"id_01_07", u"00012"}, {u"name_01_07", u"Alice"}},
          1,
          {"[ID list entries]", "  Entry 7: Name (name_01_07): '00001' -> 'Alice'", "(id_01_07): "},
+         {"[ID list entries]", "  Entry 7: Name (name_01_07): 'Alice' -> '00001'", "(id_01_07): "},
          {"name_01_06"}},
         {"secret",
          {{u"access_pass", u"Topsecret9"}},
          1,
          {"[Access password]", "(access_pass): '' -> '********'"},
+         {"[Access password]", "(access_pass): '********' -> ''"},
          {"Topsecret9"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,20 @@
         }
         for (const auto& s : c.notShown) {
             EXPECT_EQ(r.out.find(s), std::string::npos) << c.name << ": shows " << s << "\n" << r.out;
+        }
+        // The same files in the other order: the same status, with the old and new values swapped.
+        const CliRun back = Cli("diff '" + other + "' " + base);
+        EXPECT_EQ(back.status, c.status) << c.name << " reversed\n" << back.out << back.err;
+        if (c.status == 0) {
+            EXPECT_EQ(back.out, "") << c.name << " reversed";
+        }
+        for (const auto& s : c.shownReversed) {
+            EXPECT_NE(back.out.find(s), std::string::npos)
+                << c.name << " reversed: missing " << s << "\n" << back.out;
+        }
+        for (const auto& s : c.notShown) {
+            EXPECT_EQ(back.out.find(s), std::string::npos)
+                << c.name << " reversed: shows " << s << "\n" << back.out;
         }
     }
 }
